Every flag for a named ADB_BENCH_QUICK mode spells out the same environment lookup and string comparison, and the flags are declared in two separate places. State that test once and keep the mode flags together, so modes are easy to find and add. Benchmark behaviour must not change.

`Quick` records whether `ADB_BENCH_QUICK` is set, but it throws the value away. Each mode flag therefore fetches the variable again, builds a `std::string` from it and compares it with its own mode name. `ScanOnly`, `LookupOnly`, `InsertOnly`, `UpdateOnly` and `CursorOnly` do this next to `Quick`, while `RangeOnly` and `ReadSteps` do the same further down, below `RepeatOr`. Someone who wants to know which modes exist can easily miss those two. Each copy also has to repeat the `Quick &&` guard, because constructing a `std::string` from a null pointer is undefined behaviour.

I keep the value in `QuickMode`, the same way `Side` already holds `ADB_BENCH_SIDE`, and derive `Quick` from it. A small function `QuickIs` holds the guard and the comparison, so each flag shrinks to its mode name. An enum of modes would also work, but it would need a parser and a decision about unknown values, and the code that tests the flags would probably have to change with it. Keeping the flag names and their `bool` type avoids all of that.

Initialisation order matters here, since these are namespace-scope constants computed at start-up. Within one source file they are initialised in the order of their definitions, so `QuickMode` and `Quick` have to come before the first flag that calls `QuickIs`. Moving `RangeOnly` and `ReadSteps` up is safe because they depend only on those two and not on `RepeatOr` or the `Side` constants.

With `ADB_BENCH_QUICK=range`, `Quick` and `RangeOnly` are true and the other six flags are false, both today and afterwards. With `ADB_BENCH_QUICK=1`, `Quick` is true and all seven flags are false, again in both forms. With the variable unset, `QuickMode` is null, `Quick` is false, and `QuickIs` returns false before it touches the pointer. A check should cover these three cases, plus `read`, since `ReadSteps` is the other flag that moves.

@@ -83,12 +83,18 @@
 using adb_bench::CpuClock;
 using adb_bench::TClock;
 
-const bool Quick = std::getenv("ADB_BENCH_QUICK") != nullptr;
-const bool ScanOnly = Quick && std::string(std::getenv("ADB_BENCH_QUICK")) == "scan";
-const bool LookupOnly = Quick && std::string(std::getenv("ADB_BENCH_QUICK")) == "lookup";
-const bool InsertOnly = Quick && std::string(std::getenv("ADB_BENCH_QUICK")) == "insert";
-const bool UpdateOnly = Quick && std::string(std::getenv("ADB_BENCH_QUICK")) == "update";
-const bool CursorOnly = Quick && std::string(std::getenv("ADB_BENCH_QUICK")) == "cursor";
+// ADB_BENCH_QUICK: a mode named below runs its own steps; any other value
+// sets Quick alone.
+const char* const QuickMode = std::getenv("ADB_BENCH_QUICK");
+const bool Quick = QuickMode != nullptr;
+bool QuickIs(const char* mode) { return Quick && std::string(QuickMode) == mode; }
+const bool ScanOnly = QuickIs("scan");
+const bool LookupOnly = QuickIs("lookup");
+const bool InsertOnly = QuickIs("insert");
+const bool UpdateOnly = QuickIs("update");
+const bool CursorOnly = QuickIs("cursor");
+const bool RangeOnly = QuickIs("range");
+const bool ReadSteps = QuickIs("read");
 const char* const Side = std::getenv("ADB_BENCH_SIDE");
 const bool RunAnchor = Side == nullptr || std::string(Side) == "sqlite";
 const bool RunPlain =
@@ -101,8 +107,6 @@
   const char* value = std::getenv("ADB_BENCH_REPEAT");
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
-const bool RangeOnly = Quick && std::string(std::getenv("ADB_BENCH_QUICK")) == "range";
-const bool ReadSteps = Quick && std::string(std::getenv("ADB_BENCH_QUICK")) == "read";
 const bool Synced =
     std::getenv("ADB_BENCH_SYNC") != nullptr && std::string(std::getenv("ADB_BENCH_SYNC")) != "0";
 // ADB_BENCH_KEEP=1 leaves the files in the folder, for looking into them.
